In sums_portable, the grid points of a group are walked twice, once for gradc and once for curv. Each walk repeats the same bounds and index arithmetic, and the column loop tests a redundant limit. Visit each grid point once, leaving every computed value bit for bit the same.

For each group g that takes part, sums_portable runs two loops over r with the same condition, r < rows && rows * g + r + 1 <= ma. The first loop fills gradc and spells out rows * g + r + 1 in both subscripts. The second loop names that value k and fills row k of curv. Both loops address a2 through lane0 + r, so a reader has to check that the two walks cover the same grid points and the same lanes. The column loop also tests l <= ncols && l <= k, although k never exceeds ncols.

group_columns(g, ma) returns the smaller of rows * g + rows and ma, which is exactly the last k that both loops reach. I can therefore use it as the bound of a single loop over k and let the columns run to k alone. The lane follows from k as (k - 1) % pair, because a pair holds two groups. I also considered a helper that takes the second factor as a callable, since both sums have the same shape. It would hide two short loops behind a lambda, and the repetition that bothers me is in the indexing, not in the fma.

With rows 4, pair 8 and ma 10, group 1 has lane0 = 4 today and handles k = 5 to 8 in lanes 4 to 7. The new loop gives (k - 1) % 8 = 4 to 7 for the same k. For group 2, both forms stop at k = 10 and use lanes 0 and 1. There ncols is 10, so l <= k already implies the limit that goes away.

Each sum still starts at 0.0f and adds the same products in the same order of i, so its rounding cannot change. The w.part[k] == 1 test stays on both results. Only the order of the writes changes: gradc[k] is now written just before row k of curv, and neither sum reads gradc or curv. A test should force the portable form with simd_force_portable and use an ma that is not a multiple of 4, comparing curv and gradc exactly with the AVX2 form where that is available.

@@ -84,19 +84,16 @@
       continue;
     }
     if (g % 2 == 0 || !group_takes_part(w, g - 1)) fill_pair_portable(w, g / 2);  // not yet filled
-    const int lane0 = rows * (g % 2);  // the group's first lane in the pair's a2
-    for (int r = 0; r < rows && rows * g + r + 1 <= ma; ++r) {
-      float s = 0.0f;
-      for (int i = 1; i <= nfit; ++i) s = std::fma(a2[(i - 1) * pair + lane0 + r], w.negd[i], s);
-      gradc[rows * g + r + 1] = w.part[rows * g + r + 1] == 1 ? s : 0.0f;
-    }
-    const int ncols = group_columns(g, ma);
-    for (int r = 0; r < rows && rows * g + r + 1 <= ma; ++r) {
-      const int k = rows * g + r + 1;
-      for (int l = 1; l <= ncols && l <= k; ++l) {
+    const int last = group_columns(g, ma);  // the group's last grid point not past ma
+    for (int k = rows * g + 1; k <= last; ++k) {
+      const int lane = (k - 1) % pair;  // of grid point k in the pair's a2
+      float grad = 0.0f;
+      for (int i = 1; i <= nfit; ++i) grad = std::fma(a2[(i - 1) * pair + lane], w.negd[i], grad);
+      gradc[k] = w.part[k] == 1 ? grad : 0.0f;
+      for (int l = 1; l <= k; ++l) {
         float s = 0.0f;
         for (int i = 1; i <= nfit; ++i)
-          s = std::fma(a2[(i - 1) * pair + lane0 + r], w.resp[resp_index(w, w.fit_j[i], l)], s);
+          s = std::fma(a2[(i - 1) * pair + lane], w.resp[resp_index(w, w.fit_j[i], l)], s);
         curv[k][l] = w.part[k] == 1 ? s : 0.0f;
       }
     }
